The dark desktop test should fail when the main window only partly returns to light. Today, after the desktop's scheme goes back from dark, the light check passes as soon as the lighter of the window's two bars is light, so a top or bottom bar stuck in its dark colours goes unnoticed. The window should count as light only when its mean and both bars are light, and as dark only when its mean and both bars are dark. Cover mixed and empty pictures with checks of their own, and make a timeout report the reading that failed, with both bars' values.

The test asks two opposite questions about the window's bars but has one number to answer both. `barsLightness` samples one pixel near the top edge and one near the bottom edge and returns the `std::max` of the two. For the dark check that is the right summary, because if the lighter bar is below 110, the other one is as well. The light check uses the same number with `> 180`, and there the maximum proves only that at least one bar is light.

The comment inside `barsLightness` already supplies the example. With bars at 40 and 200 the result is 200, which correctly fails "below 110". The same 200 is above 180, though, so the light check accepts a window with one bar still at 40. That is the very fault this part of the test exists to catch: a live scheme change that reaches most of the window and misses one bar.

The mean does not rescue it, since a bar is a thin strip of the picture. Take a 60 by 60 picture with a body and bottom bar at 230 and a top bar of eight rows at 40. `meanLightness` reads every fourth row, so 2 of its 15 sampled rows are dark and the mean is 204. Under the present lines, 204 and a bar value of 230 are both above 180, and the picture passes as light. When the darker bar decides instead, the value compared with 180 is 40 and the picture is refused.

I could simply switch to `std::min`, but that moves the mistake to the dark check, where a bar at 40 would then hide one at 230. A second function beside `barsLightness` would work, but each call site would still have to pick the correct one, and picking the wrong one is the present problem. I prefer a small value, `WindowLightness`, that holds the mean, the darker bar and the lighter bar, with `isDark` and `isLight` defined on it. Each predicate then names the bar that can refute it, and the limits 110 and 180 stand next to each other.

Those limits keep their values. The reason for the gap between them, that a window halfway at 140 should satisfy neither, still holds, so that comment belongs with the predicates. `isDark` means exactly what the dark condition means today: mean below 110 and the lighter bar below 110. Only the light side becomes stricter.

Measuring should take a `QImage` rather than a `QWidget`. At present each poll can grab the window twice, once for the mean and once for the bars, and the failure message grabs it twice more. With `lightnessOf` working on one image, all three numbers describe the same picture. It also means the rule can be exercised on painted pictures, without a bus, a portal or a main window.

The failure message matters for the same reason. It currently measures again after `processEventsUntil` has given up, and it prints only the lighter bar, so a dark bar left behind would not show in the text at all. If the polling lambda stores its reading in a variable outside itself, the message can print the last reading that was judged, with both bar values. The variable is assigned on every poll, and the condition is evaluated before the message is built, so the numbers are current at that point.

Very small pictures need a definite answer too. `meanLightness` counts an empty picture as 255, which keeps it from passing for dark but looks perfectly light. The bar samples would then lie outside the image, and their colour is not something I want to rely on. So the starting values of `WindowLightness` are a mean of 255, a darker bar of 0 and a lighter bar of 255, which satisfy neither predicate, and `lightnessOf` returns them for a picture of four rows or fewer. From five rows upwards, row 4 and row `height() - 4` both exist.

A test of the measurement should pin down both directions and both bars. Uniform pictures at 40 and at 230 must be dark and light respectively, otherwise a predicate that always refuses would pass. A light body with either bar at 40 must not be light. A dark body with either bar at 230 must not be dark; its mean is 65, so only the bar can refuse it. An empty picture must be neither. In these pictures the bars are the first and last eight of 60 rows, so the samples at rows 4 and 56 fall inside them.

The one thing the stricter condition newly demands of the program is that both bars exceed 180 once the scheme is back to 0, where today only the lighter one has to. The program's start object applies the desktop's appearance to every window and follows it as it changes, so both bars are probably well above that limit in the light appearance. This still has to be checked by running the end-to-end test. If a bar does stay below the limit, that is a finding about the window and not a reason to go back to the maximum.

The rest of the scenario can stay as it is. The screenshot is still saved after the dark check, and the scheme change still goes through `portal.change` on the same open window. Both waits still go through `processEventsUntil`, so the event loop keeps running between readings. The only extra header I want is `QColor`, because the painted pictures construct colours directly.

@@ -9,6 +9,7 @@
 #include "support/RequiredEnvironment.h"
 #include "support/StandInSettingsPortal.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -22,9 +23,21 @@
 namespace LQBatchRename {
 namespace {
 
-// The mean lightness of the window's picture, 0 (black) to 255 (white).
-int meanLightness(QWidget& window) {
-    const QImage image = window.grab().toImage();
+// How light one picture of the window is, each number from 0 (black) to 255 (white). The starting
+// values stand for a picture too small to read, which is neither dark nor light.
+struct WindowLightness {
+    int mean = 255;
+    int darkerBar = 0;
+    int lighterBar = 255;
+
+    // The limits lie apart so that a half-changed window, say at 140, meets neither. Each check
+    // asks the bar that could refute it, so one bar cannot answer for the other.
+    bool isDark() const { return mean < 110 && lighterBar < 110; }
+    bool isLight() const { return mean > 180 && darkerBar > 180; }
+};
+
+// The mean lightness of a picture, 0 (black) to 255 (white).
+int meanLightness(const QImage& image) {
     // Only every fourth pixel in each direction is read, about one in sixteen, which is enough for
     // a mean and keeps repeated polling cheap.
     long long sum = 0;
@@ -40,13 +53,18 @@
     return count == 0 ? 255 : static_cast<int>(sum / count);
 }
 
-// The lightness of the window's top and bottom rows (its two bars), the lighter of the two.
-int barsLightness(QWidget& window) {
-    const QImage image = window.grab().toImage();
+// Reads the mean of one picture and the lightness of its top and bottom rows (the window's two bars).
+WindowLightness lightnessOf(const QImage& image) {
+    WindowLightness lightness;
+    // Both bar samples lie four pixels inside the edge, where a picture this low has no row.
+    if (image.height() <= 4) return lightness;
     const int x = image.width() / 3;
-    // Both samples lie four pixels inside the edge. With bars at 40 and 200 the result is 200, so
-    // a limit of "below 110" holds only once both are dark.
-    return std::max(image.pixelColor(x, 4).lightness(), image.pixelColor(x, image.height() - 4).lightness());
+    const int top = image.pixelColor(x, 4).lightness();
+    const int bottom = image.pixelColor(x, image.height() - 4).lightness();
+    lightness.mean = meanLightness(image);
+    lightness.darkerBar = std::min(top, bottom);
+    lightness.lighterBar = std::max(top, bottom);
+    return lightness;
 }
 
 // Polls `done` for up to 20 seconds and returns false on timeout. The waits run the event loop,
@@ -58,6 +76,26 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+TEST(DarkDesktop, AWindowWithOneBarLeftBehindIsNeitherDarkNorLight) {
+    // The bars are the first and the last eight of sixty rows, too thin to move the mean past a limit.
+    const auto picture = [](int body, int topBar, int bottomBar) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const int grey = y < 8 ? topBar : (y >= 52 ? bottomBar : body);
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+        return image;
+    };
+    EXPECT_TRUE(lightnessOf(picture(40, 40, 40)).isDark());
+    EXPECT_TRUE(lightnessOf(picture(230, 230, 230)).isLight());
+    EXPECT_FALSE(lightnessOf(picture(230, 40, 230)).isLight());
+    EXPECT_FALSE(lightnessOf(picture(230, 230, 40)).isLight());
+    EXPECT_FALSE(lightnessOf(picture(40, 230, 40)).isDark());
+    EXPECT_FALSE(lightnessOf(picture(40, 40, 230)).isDark());
+    EXPECT_FALSE(lightnessOf(QImage()).isDark());
+    EXPECT_FALSE(lightnessOf(QImage()).isLight());
 }
 
 TEST(DarkDesktop, TheMainWindowFollowsTheDesktopsSchemeBothWays) {
@@ -81,17 +119,17 @@
         LQBatchRenameDesktopStart start(Testing::qtTestApplication(), clientConnection);
         Testing::EndToEndApplication application;
         QWidget& window = application.window();
-        // The limits, 110 here and 180 below, lie apart so that a half-changed window, say at 140,
-        // meets neither.
-        EXPECT_TRUE(processEventsUntil([&] { return meanLightness(window) < 110 && barsLightness(window) < 110; }))
-            << "mean lightness " << meanLightness(window) << ", bars " << barsLightness(window);
+        // Keeps the last reading, so that a timeout reports the numbers that failed.
+        WindowLightness last;
+        EXPECT_TRUE(processEventsUntil([&] { return (last = lightnessOf(window.grab().toImage())).isDark(); }))
+            << "mean lightness " << last.mean << ", bars " << last.darkerBar << " and " << last.lighterBar;
         EXPECT_TRUE(window.grab().save(Testing::screenshotPath(QStringLiteral("main-window-dark-desktop.png"))));
 
         // The same window stays open, so this covers a live change and not just the scheme read at
         // startup.
         ASSERT_TRUE(portal.change(Testing::StandInSettingsPortal::appearance, QStringLiteral("color-scheme"), 0u));
-        EXPECT_TRUE(processEventsUntil([&] { return meanLightness(window) > 180 && barsLightness(window) > 180; }))
-            << "mean lightness " << meanLightness(window) << ", bars " << barsLightness(window);
+        EXPECT_TRUE(processEventsUntil([&] { return (last = lightnessOf(window.grab().toImage())).isLight(); }))
+            << "mean lightness " << last.mean << ", bars " << last.darkerBar << " and " << last.lighterBar;
     }
     // The names are released only after the block has destroyed everything using the connections,
     // and while the bus still runs.
